wipeoutliers() accepts a G2Obuff* and a char* but ignores both, whereas flock() uses the same pair to tell its caller which clusters it changed and what their gene values were before. After outliers are removed, a caller therefore has to work out for itself which clusters differ. Please have wipeoutliers() fill both arguments when they are given: mark each cluster that loses genes or is newly opened, and hand over the values a shrinking cluster had before its first loss. Null must stay allowed for either argument, and which genes move must not change.

wipeoutliers() takes four parameters, but its definition leaves the first two unnamed, so a buffer passed there is silently ignored. flock() receives the same two types, names them other and touched, and uses them. It sets touched[g] for a cluster that receives genes, and it copies the cluster's line into other before the mean changes. A caller that wants to refresh only the changed clusters, or to compare old and new values, gets that help from flock() and none from wipeoutliers(). The return value only says how many genes moved, not where they came from or where they ended up.

I give the two parameters the meaning they have in flock(), because the signature already offers them and the header needs no change. Returning a list of clusters or adding an overload would need a new declaration and would leave the ignored parameters in place. A caller could also compare the partition before and after, but that costs a copy of the assignment, and the values for the old means would already be gone. The line copy is the same operation in both functions, so I move it into one small helper that flock() calls as well. flock() calls it at the point where it copies today, before the members arrive, so its result stays as it is.

A cluster changes here in two ways. It can lose the chosen gene, or both genes if it is a pair, and this happens right after the chosen gene's group is looked up. One report at that point covers both cases and comes before any put. The other way is at the end, where genes in the phantom group get clusters of their own. Such a slot is marked in touched, but nothing goes into other, because a cluster just opened has no earlier mean. If the slot belonged to a cluster emptied in the same call, other keeps the values of that earlier cluster, which is what a comparison needs.

One cluster can lose genes in several rounds, and flock() has no counterpart to that. Copying on each loss would overwrite the values from before the call with values for a mean this call has already altered. I therefore remember per slot whether its line has been copied. That record cannot be touched itself, since a caller may pass other with a null touched. The record is a local vector, and it stays empty when other is null.

Take a pair in slot 2 from which one gene is chosen, with touched filled with 7 beforehand. Today both genes leave, the count grows by 2, touched[2] is still 7 and other is unchanged. With the new lines the same two genes leave and the count still grows by 2, but touched[2] is 1 and line 2 of other holds the values for the pair's old mean. Slots opened afterwards for the two genes read 1, and a slot that neither lost a gene nor was opened reads 0.

Now take a cluster of six in slot 5 that loses one gene in each of two rounds, going from 6 to 5 to 4 members. Its line goes to other in the first round, while the mean is still that of six members. In the second round the slot is already recorded, so those values survive. Today nothing about slot 5 reaches the caller except its share of the count.

touched is cleared as the very first step, because the function can stop while it refills outdated lines, before any gene has moved. A stopped call then reports no changed clusters instead of leaving old bytes behind. The array needs groupslots + 1 bytes, as in flock(). It must not be charbuff(1), which holds this function's own marks, so I say that in a comment. The existing test in chipindi_test.cpp passes nullptr for both and expects 0, and that path does nothing new. Any caller that already passes real buffers will now see them written, so those calls still have to be checked for array size.

A test should pin down the pair and the repeated loss, comparing the line in other with values saved before the call. It should also pass each argument alone with the other null, and check that the returned count and the final partition equal those of a call with two null arguments. A call that finds no outlier and starts with no unassigned genes should leave touched all zero.

@@ -29,6 +29,16 @@
 // stored cluster means and on the lines of gene-to-cluster values derived from them, and
 // checkmeans compares those means with freshly computed ones.
 const char columnorderhelp[] = "HowTo/HowToReorderColumnsByGS.htm";
+
+// Hands other the line of cluster g as it stands, so the call has to come before the change of the
+// mean that the line belongs to. Nothing is copied when other is null or answers no line for g.
+void handoverline(chipindi& x, G2Obuff* other, uint32_t g)
+{
+    if (!other)
+        return;
+    if (float* to = other->CG2Olineset(g))
+        memcpy(to, x.clusterline(g, true), size_t(x.nbrobj) * sizeof *to);
+}
 } // namespace
 
 bool chipindi::preinitindi()
@@ -201,8 +211,23 @@
 
 // ---- Outliers and small clusters --------------------------------------------------
 
-unsigned chipindi::wipeoutliers(G2Obuff*, char*, float limit, char skipinjected)
-{
+unsigned chipindi::wipeoutliers(G2Obuff* other, char* touched, float limit, char skipinjected)
+{
+    // The caller's array needs groupslots + 1 bytes, as in flock(), and must not be charbuff(1),
+    // which holds the marks below. Cleared first, so a stopped call reports no cluster.
+    if (touched)
+        memset(touched, 0, size_t(groupslots) + 1);
+    // Called before cluster g loses genes. A cluster can lose genes in several rounds; only the
+    // first loss copies its line, as the later ones find a mean already changed by this call.
+    std::vector<uint8_t> handedover(other ? groupslots : 0);
+    const auto reportloss = [&](uint32_t g) {
+        if (touched)
+            touched[g] = 1;
+        if (!other || handedover[g])
+            return;
+        handedover[g] = 1;
+        handoverline(*this, other, g);
+    };
     // The values compared below come from these lines, so outdated ones are refilled first. A stop
     // here returns before any gene has moved.
     for (uint32_t p = 0; p < nbrgroups; ++p) {
@@ -269,6 +294,9 @@
                 // Without a free group the remaining genes stay unassigned.
                 if (!g)
                     break;
+                // A new cluster has no old mean, so other gets nothing for it.
+                if (touched)
+                    touched[g->grpnumber] = 1;
                 g->put(phantom().slice[0]);
                 updategdata(g, 0);
             }
@@ -276,6 +304,7 @@
             return moved;
         }
         group& g = grouptab[objgroup[chosen]];
+        reportloss(g.grpnumber);
         // Taking one gene from a pair would leave a single member, so both go and moved grows by
         // 2. A cluster of three loses just the chosen gene and has its line refilled for the new
         // mean.
@@ -356,9 +385,7 @@
             touched[g] = 1;
         // Copied before the members arrive, so other receives the values that belong to the old
         // mean.
-        if (other)
-            if (float* to = other->CG2Olineset(g))
-                memcpy(to, clusterline(g, true), size_t(nbrobj) * sizeof *to);
+        handoverline(*this, other, g);
         chipinfo& c = *static_cast<chipinfo*>(grp.contents->info);
         // With 10 members, 4 arrivals (8 < 10) take the short way, while 5 (10 is not below 10)
         // have the mean recomputed from all members.
